Building families are recognised by the first letters of a model id, so an id whose last shared word merely continues is taken for a member. "barnyard-fence" counts as a barn and "modern-houseboat" as a modern house. Such models become enterable, lose their roof layers, or get another building's wall height, floor slab and cutaway ceiling.

A family should take in its own id and its variants, such as "fire-station-2" or "fire-station2", but no id in which the family's last word runs on into a longer word. This should hold for every family rule in the walk-in code.

The walk-in rules sort models into families by id, and the test behind them is a plain `starts_with`. `startsWithAny` applies it to the family lists, and the same call is written out by hand in `hasUpperFloor`, `cutawayCeiling`, `floorSliceEnd`, `inInteriorRegion`, `isInsideBuilding` and `ClosedRoofList::get`. The comment above the walk-in list admits the consequence: a short entry such as "barn" takes in whatever id begins with those letters.

That is too generous, because ids are made of words. "fire-station-2" is a fire station with a number after it, while "barnyard-fence" only shares four letters with "barn". The cause is that the comparison never looks at the character after the prefix. Nothing distinguishes a family name that ends there from one that is the beginning of a longer word.

The effect starts in `isWalkInModel`. After the pier test and the test for a building with a declared roof start, an id that begins with a listed family is accepted without any look at the category. So a model called "modern-houseboat" with no roof start and a category other than "building" is enterable today, simply because "modern-house" is listed. Whatever depends on that answer then treats it as a building, including the closed-roof list, which skips only gazebos and models that are not roofed.

The wall height is the more visible fault, since it also touches real buildings. In `familyWallLimit` the lambda `is` is a prefix test too, and "modern-house" gives 31. Take a building "modern-houseboat" whose roof starts at layer 20. It is rightly walk-in because of its declared roof, but the family rule answers 31 first, so layers 20 to 31 of its roof fall within the range kept as walls. With the family test fixed there is no family value, and the caller falls back to the declared roof start, as the comment above the function describes.

The other rules go wrong in the same way. `cutawayCeiling("dudu-hallway")` returns 100 today, because the id begins with "dudu-hall"; it should be the ordinary 55. `hasUpperFloor` returns true for that id as well. `floorSliceEnd("modern-houseboat")` returns 1, although the ordinary slab ends at 3. These are the values I expect to change, and each changes to what an unrelated id gets.

I put the rule into one function, `inFamily(id, family)`. The id must start with the family name, and then either the id ends or the next character is not a letter. For "barnyard-fence" against "barn" the next character is 'y', so the answer is false. For "fire-station-2" against "fire-station" it is a hyphen, so the answer stays true, and an exact match has no next character and stays true.

The narrower choice would be to demand a hyphen after the name. I do not take it, because an id such as "fire-station2" is accepted today and reads as a variant, so refusing it would take a rule away from a model that deserves it. Rejecting only a following letter removes the false matches and leaves ids with digits or underscores as they are. The letter test covers 'a' to 'z', which fits the lower-case ids used throughout these rules.

Another way would be to lengthen the short entries, or to list every variant whole. Lengthening "barn" to "barn-" would lose the bare "barn" itself, and listing variants would mean that each new one needs another entry. The weakness is also not limited to short names, as "modern-houseboat" shows. Fixing the comparison covers all the lists at once and leaves their entries alone.

Every family test has to change together. If only the walk-in list were stricter, a building admitted by its own roof start could still pick up another family's wall limit or cutaway ceiling. So the lambda in `familyWallLimit`, the gazebo and region tests in `inInteriorRegion`, the hangar exemption for flying players and the gazebo exclusion in the closed-roof list all go through `inFamily`. The pier test is a different matter: its prefixes probably end in a hyphen already, so it needs nothing.

`floorSliceEnd` holds two long chains of prefix tests. I replace them with two small local lists checked by the same function that serves the larger lists, so no raw prefix test is left there to be copied. The bare "l-mansion" stays an exact comparison. Widening it to the family would change "l-mansion-roof" from 3 to 1, which is not what this is about.

The new rule puts a condition on the lists themselves. An entry that ended in a hyphen would refuse the very variants it is meant for, since "barn-" followed by the 'r' of "barn-red" looks like a word running on. That mistake would be silent, so I check at compile time that each entry of the three family lists ends in a letter. A few more compile-time checks beside the function pin the boundary itself, using "barn-red", "fire-station2", "barnyard-fence" and "modern-houseboat".

Some things deliberately stay. A building with a declared roof start is still walk-in whatever its id, piers excepted. The exact ids are compared as before. An id that continues a family name with a hyphen remains a variant, because that is how variants are written here. `startsWithAny` becomes `inAnyFamily`, since its old name would now be untrue, and the walk-in list is renamed to match. The signatures of the public functions do not change.

For callers, the scene asks these functions for enterability, wall limit, slab end and cutaway ceiling, so it picks up the corrected answers without changing. It also has a `starts_with("beach-gazebo")` test of its own for the first layer of a base piece. That gives the same answer as the new rule for the gazebo and its hyphenated variants. It could differ only for an id in which "gazebo" runs on into a longer word, and I would align it separately if such a model ever appears.

Tests should cover both sides of the boundary. "barnyard-fence" with no roof start should be neither walk-in nor roofed, while "barn" and "fire-station-2" should stay walk-in. A building "modern-houseboat" with a roof start of 20 should be walk-in and have a wall limit below 20 rather than 31. `cutawayCeiling` should give 55 for "dudu-hallway" and 100 for "dudu-hall", and `floorSliceEnd` should give 3 for "modern-houseboat", 1 for "modern-house" and 3 for "l-mansion-roof". Existing checks on family ids and their hyphenated variants should hold, since those ids still match.

@@ -25,9 +25,10 @@
     "furnished-house", "furnished-house-roof",    "l-mansion",    "l-mansion-roof",
     "clothing-store",  "clothing-store-interior", "cyber-market", "cyber-market-interior"};
 
-// An id belongs to a family when it starts with one of these, so "fire-station-2" counts as
-// "fire-station". A short entry such as "barn" takes in whatever id begins with those letters.
-constexpr std::string_view kWalkInPrefixes[] = {"modern-house",
+// An id belongs to a family when it is one of these names or a variant of it, so "fire-station-2"
+// counts as "fire-station". The name has to end with a word of the id (see inFamily): "barn" takes
+// in "barn-red" but not "barnyard-fence".
+constexpr std::string_view kWalkInFamilies[] = {"modern-house",
                                                 "abandoned-l-house",
                                                 "suburban-luxury-house",
                                                 "grand-suburban-estate",
@@ -137,10 +138,40 @@
                                                  "tuscan-villa-estate", "cyber-house",
                                                  "neo-tudor-royal-manor"};
 
-bool startsWithAny(std::string_view id, auto const& prefixes) {
-  return std::any_of(std::begin(prefixes), std::end(prefixes),
-                     [&](std::string_view p) { return id.starts_with(p); });
-}
+// Ids are lower-case words joined by hyphens, so a letter is what continues a word.
+constexpr bool isIdLetter(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+// Whether `id` is the family's own id or a variant of it. The family name must end where a word of
+// the id ends: after it comes nothing, or a character that is not a letter. A digit may follow
+// directly, so "fire-station2" is a fire station just as "fire-station-2" is.
+constexpr bool inFamily(std::string_view id, std::string_view family) {
+  if (!id.starts_with(family)) return false;
+  return id.size() == family.size() || !isIdLetter(id[family.size()]);
+}
+
+static_assert(inFamily("barn", "barn"));
+static_assert(inFamily("barn-red", "barn"));
+static_assert(inFamily("fire-station2", "fire-station"));
+static_assert(!inFamily("barnyard-fence", "barn"));
+static_assert(!inFamily("modern-houseboat", "modern-house"));
+
+constexpr bool inAnyFamily(std::string_view id, auto const& families) {
+  return std::any_of(std::begin(families), std::end(families),
+                     [&](std::string_view f) { return inFamily(id, f); });
+}
+
+// A name that ended in a hyphen would refuse its own variants: after "barn-" the first letter of
+// "red" would look like a word running on.
+constexpr bool allEndInLetter(auto const& families) {
+  return std::all_of(std::begin(families), std::end(families),
+                     [](std::string_view f) { return !f.empty() && isIdLetter(f.back()); });
+}
+
+static_assert(allEndInLetter(kWalkInFamilies));
+static_assert(allEndInLetter(kWalls44));
+static_assert(allEndInLetter(kTwoStoreyHouses));
 
 bool isPier(std::string_view id) {
   return id.starts_with("pier-deck-") || id.starts_with("pier-boat-dock-");
@@ -157,7 +188,7 @@
 // Two boxes that overlap in z, so a player walking in through the door is never between them: the
 // clothing store's room ends at 76 and its door box runs from 65 to 86.
 struct Region {
-  std::string_view prefix;
+  std::string_view family;
   std::array<Box, 2> boxes;
 };
 
@@ -214,7 +245,7 @@
   if (isPier(m.id)) return false;
   if (m.category == "building" && m.roofStartLayer) return true;
   return std::find(std::begin(kWalkInIds), std::end(kWalkInIds), m.id) != std::end(kWalkInIds) ||
-         startsWithAny(m.id, kWalkInPrefixes);
+         inAnyFamily(m.id, kWalkInFamilies);
 }
 
 // The two bare ids are compared whole so that "furnished-house-roof" and "l-mansion-roof" stay
@@ -226,21 +257,21 @@
 }
 
 bool isTwoStoreyHouse(std::string_view id) {
-  return startsWithAny(id, kTwoStoreyHouses);
+  return inAnyFamily(id, kTwoStoreyHouses);
 }
 
 // The hospital and the oil rig are not counted here; familyWallLimit picks their inner storeys
 // from the elevation.
 bool hasUpperFloor(std::string_view id) {
-  return isTwoStoreyHouse(id) || id.starts_with("l-mansion") || id.starts_with("dudu-hall");
+  return isTwoStoreyHouse(id) || inFamily(id, "l-mansion") || inFamily(id, "dudu-hall");
 }
 
 // The hospital's value must stay above 134, where its top storey begins, or a player up there
 // would count as outside. isInsideBuilding treats the ceiling itself as outside, so at 55 an
 // ordinary building is whole again.
 double cutawayCeiling(std::string_view id) {
-  if (id.starts_with("central-hospital")) return 160;
-  if (id.starts_with("dudu-hall")) return 100;
+  if (inFamily(id, "central-hospital")) return 160;
+  if (inFamily(id, "dudu-hall")) return 100;
   return 55;
 }
 
@@ -254,7 +285,7 @@
 // The first matching family wins. No value means the id has no family rule, and the caller falls
 // back to the declared roof start.
 std::optional<int> familyWallLimit(std::string_view id, bool inside, bool upper, double elev) {
-  const auto is = [&](std::string_view p) { return id.starts_with(p); };
+  const auto is = [&](std::string_view family) { return inFamily(id, family); };
   if (is("beach-gazebo")) return 22;
   if (is("airport-hangar")) return 66;
   if (is("modern-house")) return 31;
@@ -274,7 +305,7 @@
   // The rig has three heights inside: below elevation 40 the limit is 36, from 40 it is 66, and on
   // the upper floor 88, the same as seen from outside.
   if (is("oil-rig")) return !inside || upper ? 88 : elev < 40 ? 36 : 66;
-  if (startsWithAny(id, kWalls44) || is("abandoned-l-house")) return 44;
+  if (inAnyFamily(id, kWalls44) || is("abandoned-l-house")) return 44;
   return std::nullopt;
 }
 
@@ -307,14 +338,12 @@
 
 // The value is the slab's last layer, not a count: 1 means layers 0 and 1.
 int floorSliceEnd(std::string_view id) {
-  if (id == "l-mansion" || id.starts_with("modern-house") || id.starts_with("furnished-house") ||
-      id.starts_with("beach-gazebo")) {
-    return 1;
-  }
-  if (id.starts_with("suburban-luxury-house") || id.starts_with("grand-suburban-estate") ||
-      id.starts_with("tuscan-villa-estate") || id.starts_with("cyber-house")) {
-    return 2;
-  }
+  constexpr std::string_view kThinSlabs[] = {"modern-house", "furnished-house", "beach-gazebo"};
+  constexpr std::string_view kMediumSlabs[] = {"suburban-luxury-house", "grand-suburban-estate",
+                                               "tuscan-villa-estate", "cyber-house"};
+  // The bare mansion is compared whole: "l-mansion-roof" has the ordinary slab.
+  if (id == "l-mansion" || inAnyFamily(id, kThinSlabs)) return 1;
+  if (inAnyFamily(id, kMediumSlabs)) return 2;
   return 3;
 }
 
@@ -340,12 +369,12 @@
 
 }  // namespace
 
-// The most specific description answers alone: once a family region matches by prefix, the inside
+// The most specific description answers alone: once the id belongs to a region's family, the inside
 // area and the footprint are not asked, even when the point is in neither box.
 bool inInteriorRegion(const BuildingModel& m, LocalPoint p) {
-  if (m.id.starts_with("beach-gazebo")) return std::abs(p.x) <= 22 && std::abs(p.z) <= 22;
+  if (inFamily(m.id, "beach-gazebo")) return std::abs(p.x) <= 22 && std::abs(p.z) <= 22;
   for (const auto& region : kRegions) {
-    if (!m.id.starts_with(region.prefix)) continue;
+    if (!inFamily(m.id, region.family)) continue;
     return std::any_of(region.boxes.begin(), region.boxes.end(),
                        [&](const Box& b) { return b.holds(p); });
   }
@@ -372,8 +401,8 @@
   if (player.elevation >= cutawayCeiling(m.id)) return false;
   // A helicopter low over a house would otherwise count as indoors. The two hangar families are
   // exempt because aircraft do go into them.
-  if (player.flying && !m.id.starts_with("airport-hangar") &&
-      !m.id.starts_with("military-vehicle-hangar-depot")) {
+  if (player.flying && !inFamily(m.id, "airport-hangar") &&
+      !inFamily(m.id, "military-vehicle-hangar-depot")) {
     return false;
   }
   return inInteriorRegion(m, toBuildingFrame(building, player.x, player.z));
@@ -388,7 +417,7 @@
   buildings_.clear();
   for (const auto& e : world.entities()) {
     // Gazebos pass isRoofedModel, so they have to be dropped by name before it.
-    if (e->type.starts_with("beach-gazebo")) continue;
+    if (inFamily(e->type, "beach-gazebo")) continue;
     const BuildingModel m = BuildingModel::of(*e, world.getModel(e->type));
     if (!isRoofedModel(m)) continue;
     // Half the diagonal reaches the corners at whatever angle the building stands; 0.65 leaves
